Saves into folders whose file system has no unnamed files, such as FAT on a removable disk, are unreliable. Saving a new list file fails there, because it is put under its name with a hard link, which FAT does not have. When two processes save the same target at once, the cleanup of one can delete the other's hidden temporary file just after it is made. A long file name can also be shortened in the middle of a UTF-8 character, which some file systems refuse. Saves should succeed in these cases and still never replace a file that appeared meanwhile.

A save writes its content to a new file beside the target and then gives that file its final name. `Create` first asks for an unnamed file. When the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it makes a file under a hidden temporary name instead. The second route is the one with the gaps. It runs on the file systems with the fewest features, yet it relies on features that some of them lack.

The first gap is in `LinkAs`. It calls `LinkUnder`, which for a named file calls `link()` from the temporary name to the final one, and then `LinkAs` unlinks the temporary name. FAT has no hard links, so `link()` fails there with `EPERM` and `LinkAs` returns false. The program uses `LinkAs` to place a target that does not exist yet, and also to place a backup. On such a disk, then, the content is written in full and the last step fails.

The reason for `link()` is sound: it refuses to replace an existing name, and the caller depends on that so as not to overwrite a file that appeared meanwhile. A plain `rename()` would work on FAT but would silently replace such a file. Checking for the name first and renaming afterwards would leave a moment in which another program could create it.

`renameat2` with `RENAME_NOREPLACE` has both properties. It needs no hard link, and it fails with `EEXIST` when the new name is taken. I call it first in a helper, `MoveToFreeName`. Not every file system knows the flag, so on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` the helper falls back to the present `link()` followed by `unlink()`. A file system that has hard links but not the flag therefore behaves as it does now. Any other error from `renameat2`, including `EEXIST`, is final and stays in `errno`.

One other fallback is conceivable for a file system with neither feature: reserve the final name with an empty file and rename over it. I decide against it. A process killed between those two steps would leave an empty list file under the real name, and another program could write to the reserved file before it is replaced. In that case `LinkAs` still returns false, and the target is left alone.

The single rename also improves the named case where hard links do exist. Today the file carries two names between `link()` and `unlink()`, and a process killed at that point leaves the temporary one behind. With the rename there is no such interval. `LinkUnder` then has to deal only with unnamed files, because `LinkAs` sends named ones to the helper and `RenameOver` calls it only while `temporaryName_` is empty. Its branch for named files has no caller left, so it goes.

The second gap is a race. The named file is opened with `O_CREAT | O_EXCL`, and `flock` is called only afterwards. The comment there says that no one else can hold the lock yet. That is true of an unnamed file, which no other process can find, but not of a named one. Between the two calls, `RemoveAbandonedTemporaries` in another process can open the file, pass the owner check, take the free lock and unlink the name.

The first process then waits briefly for the lock, gets it, and goes on with a file that has lost its name. `Create` returns true, and the failure appears only when the file is to be placed, because the temporary name no longer exists. Linux has no way to create a regular file and `flock` it in one call, so the creator has to check after it has the lock.

That is what `OpenNamedTemporary` does: open, lock, then `lstat` the candidate name. If the name is gone, a cleanup took it, so the function closes the descriptor and tries another name within the same limit of 100 tries. If the name is still there, no later cleanup can remove it, because its `LOCK_NB` attempt fails while this descriptor holds the lock. I count only `ENOENT` as a lost name. Any other `lstat` error says nothing about a cleanup, and retrying on it would leave files behind.

The lock call itself needs care too. On a named file it can now be seen to wait, and a signal that arrives meanwhile makes `flock` fail with `EINTR` and leaves the file unlocked. `LockFile` repeats the call in that case. Other failures are ignored as today; on a file system without `flock`, the cleanup cannot get the lock either and so removes nothing. The comment in the cleanup also needs mending, since a free lock does not always mean that the maker is gone.

The third gap is in `TemporaryStem`, which copies at most 200 bytes of the file name. Take a name of 199 letters `a`, then `é`, then `.sha`. The `é` is the two bytes 0xC3 and 0xA9 at offsets 199 and 200. The present `append` keeps 0xC3 and drops 0xA9, so the stem holds half a character. A file system that stores names as Unicode can refuse that, typically with `EINVAL` or `EILSEQ`. The loop in `Create` gives up on any error but `EEXIST`, so the save fails.

`StemLength` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. In the example, offset 200 holds 0xA9, so the cut moves to 199; offset 199 holds 0xC3, which is no continuation byte, so the stem keeps the 199 letters. The whole temporary name is then 213 bytes instead of 214. A name of 200 bytes or fewer is taken whole as before, and so is the cut at 200 when it falls between characters. The bound of three also keeps a name in some other encoding from losing more than that.

The stem serves both to make names and to recognise them, and both go through `TemporaryStem`, so they stay in agreement. The one visible consequence is that a leftover temporary file whose stem was cut inside a character, made before this change, no longer matches. It stays until someone deletes it. That needs a killed save with a very long name on a file system that accepts broken UTF-8, so I accept it rather than match two forms of the stem.

Tests can pin the stem through `RemoveAbandonedTemporaries`. For the target above, an unlocked file named with a dot, the 199 letters, a dot, eight hexadecimal digits and `.tmp` should be removed; the present lines keep it, because they expect a longer name. Another test should call `LinkAs` on an existing path and expect false with the old content intact, ideally on a file system without unnamed files, so that the named route runs. A FAT mount would cover the missing hard links, but it probably needs privileges that a normal test run lacks. The race is hard to provoke on purpose, so I would rely on reviewing the order of open, lock and `lstat`.

@@ -22,20 +22,80 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 // Keeps the temporary name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxNameStemLength = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the file name `name` go into a temporary name. A long one
+// is not cut inside a UTF-8 character: some file systems refuse half of one.
+std::size_t StemLength(std::string_view name) {
+  if (name.size() <= kMaxNameStemLength) return name.size();
+  std::size_t length = kMaxNameStemLength;
+  while (length > kMaxNameStemLength - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 // ".NAME." for the target's file name, shortened where it is long.
 std::string TemporaryStem(const std::string& target) {
   const std::string folder = DirectoryPart(target, PathRules::Posix);
   std::string stem(1, '.');
-  stem.append(target, folder.size(), kMaxNameStemLength);
+  stem.append(target, folder.size(), StemLength(std::string_view(target).substr(folder.size())));
   stem.push_back('.');
   return stem;
+}
+
+// Gives the file named `from` the name `to` in its place. False, with errno
+// set, when that fails; a file already named `to` is never replaced.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  // A single step that needs no hard links, which FAT for one does not have.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system and kernel knows the flag; link() refuses a taken
+  // name as well.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 std::string FreshTemporaryName(const std::string& target, std::random_device& randomSource) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(randomSource()));
   return DirectoryPart(target, PathRules::Posix) + TemporaryStem(target) + suffix;
+}
+
+// Takes the lock on `fd`, waiting for it past any signal. Where the file
+// system has no locks the file stays unlocked, and no cleanup can lock it.
+void LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a locked file under a fresh temporary name of `target` and puts that
+// name into `name`. Returns its descriptor, or -1 with errno set.
+int OpenNamedTemporary(const std::string& target, unsigned mode, std::string& name) {
+  std::random_device randomSource;
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    const std::string candidate = FreshTemporaryName(target, randomSource);
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    LockFile(fd);
+    // Before the lock was ours, the cleanup of another save may have taken the
+    // file for an abandoned one. From here on it finds the file locked.
+    struct stat status {};
+    const bool removed = ::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT;
+    if (!removed) {
+      name = candidate;
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 bool IsTemporaryNameOf(std::string_view name, const std::string& stem) {
@@ -69,9 +129,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status {};
-    // A lock that is free means the process that made the file is gone. Only
-    // a file of this user's can be one this program made: in a shared folder
-    // a name of that form may be another user's, and is not ours to remove.
+    // A lock that is free means the process that made the file is gone, or has
+    // yet to lock it and will then notice that the name was removed. Only a
+    // file of this user's can be one this program made: in a shared folder a
+    // name of that form may be another user's, and is not ours to remove.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(path.c_str());
@@ -92,21 +153,14 @@
   fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden name, made exclusively.
-    std::random_device randomSource;
-    for (int attempt = 0; attempt < kTemporaryNameTries && fd_ < 0; ++attempt) {
-      const std::string candidate = FreshTemporaryName(target, randomSource);
-      fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0) temporaryName_ = candidate;
-      else if (errno != EEXIST) break;
-    }
+    fd_ = OpenNamedTemporary(target, mode, temporaryName_);
   }
   if (fd_ < 0) return false;
-  ::flock(fd_, LOCK_EX);  // ours alone: it cannot be held by anyone else yet
+  if (temporaryName_.empty()) LockFile(fd_);  // a named one is locked already
   return true;
 }
 
 bool SideFile::LinkUnder(const std::string& name) {
-  if (!temporaryName_.empty()) return ::link(temporaryName_.c_str(), name.c_str()) == 0;
   // Linking an unnamed file through /proc needs no privilege; AT_EMPTY_PATH
   // is the way where /proc is not mounted.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -116,11 +170,9 @@
 }
 
 bool SideFile::LinkAs(const std::string& path) {
-  if (!LinkUnder(path)) return false;
-  if (!temporaryName_.empty()) {
-    ::unlink(temporaryName_.c_str());
-    temporaryName_.clear();
-  }
+  if (temporaryName_.empty()) return LinkUnder(path);
+  if (!MoveToFreeName(temporaryName_, path)) return false;
+  temporaryName_.clear();
   return true;
 }
 
